The failure tests for the message path cover writing an entry and taking one, but not the two other ways an entry leaves an interface file. If a call fails under DeleteTopEntry or WithdrawEntry, nothing here checks that the result is honest or that the remaining entries survive. Please cover both when any one of the message path's calls fails, with and without another program appending meanwhile. A true result must mean that exactly the right entry is gone, a false one that the file still holds them all, and a later try must succeed. Existing checks stay as strict as they are.

The comment at the top of these tests states their scope precisely: each call that WriteEntry and the take make fails once, and afterwards every message is in the interface file exactly once or was handed out exactly once. That leaves out two public operations of File that also remove entries, DeleteTopEntry and WithdrawEntry. A message can be lost or duplicated there just as well, so the scope in that comment is too narrow for the promise it opens with.

The header of File gives both operations a contract that I can test without knowing how they work. DeleteTopEntry returns false when the top entry is still there or the file could not be read. WithdrawEntry removes the last entry with a given text, returns true when that entry was there and is out now, and leaves the other entries as they were. The boolean is therefore a statement about the file, and a fault is exactly the situation in which the two could drift apart.

The method follows the take test. I run the operation once without a fault and count its calls among kMessageCalls. Then, for each n up to that count, I build a fresh Family and make the nth call fail with ENOSPC. This way the test does not need to know which calls a removal makes or in what order, and it keeps working if that sequence changes later.

Both operations fit one table-driven test, because the question is the same for each: does the returned value match the entries left in the file? Each case carries a function pointer for the removal, a flag for the other program's append, and the entries that should remain. Two separate tests would repeat the counting loop and the final checks, and only the expected vectors would differ.

The contents have to tell the two operations apart. I write one, two, one, three. Deleting the top entry must leave two, one, three, while withdrawing "one" must leave one, two, three. If every text were different, a withdrawal that picked the first match instead of the last would pass unnoticed. With this order the withdrawn entry also has entries both before and after it, so bytes on either side must survive.

Take the deletion case without another writer, with the first counted call failing. Today no test runs this at all, so a wrong answer would go unseen. In the new test, a false result requires all four entries to be in the file, and a true result requires exactly two, one, three. A removal that returned true while the file still held four entries would fail the comparison, and so would one that returned false after taking the entry out.

I do not prescribe which of the two results a given fault must produce. A failed deletion of a leftover temporary file, for instance, may well be harmless, and the removal can then rightly return true. A failed read should probably lead to false. Fixing the result per call would tie the test to the implementation, whereas the contract only requires that the result and the file agree.

The other program's append needs care about when it happens. The take test makes it land just before the first rename. For a removal I would rather use the moment just before the lease is requested. The host layer's header says that an open of a leased file waits until the lease is let go, even when this same process does the opening. An append started from inside the test while the removal holds its lease could therefore stall until the kernel breaks the lease. Appending just before LeaseFile avoids that, and it probably still falls after the removal has read the file, which is the window that matters.

Whether the foreign entry lands depends on how far the removal gets. A fault on an early call can stop it before it requests the lease, and then nothing has been appended yet. The existing foreign_landed flag records this, so the expected entries include foreign only when it is set. Suppose a withdrawal succeeds and the append has landed: the file must then hold one, two, three, foreign. If the withdrawal returns false after the append, it must hold one, two, one, three, foreign.

A failed removal must also not block the next one. After clearing the planned fault, as the take test does, I repeat the removal when the first try returned false, and I require it to succeed. If the append was still pending, it may land during this second try, so the expected entries are computed from the flag again afterwards. This would reveal a leftover from the failed try that prevents later removals.

Finally I take every message until none comes, and compare the texts with the expected list. Reading the file shows its contents, but taking the messages also shows that what remains can be delivered in order and once each. The order of evaluation matters here. The result of draining is stored first and the expectation computed after it, because arguments of a comparison macro have no guaranteed order and a pending append could still land during a take.

That draining loop already exists twice, once after the dead writer's journal and once at the end of the take test. A third copy would be hard to justify, so it becomes a member of Family. The loop stays the same: it takes while removed is true and collects each text. For the dead writer's case the comparison still expects first, foreign and then the third entry, so the check is as strict as before.

The append by another program gets the same treatment. Today the take test sets foreign_landed and calls AppendFile on the clock Env inside a lambda given to BeforeNext. A member of Family that takes the operation as its parameter lets the take test keep kRename while the removals use kLease. It still writes through the wrapped Env, so it takes no lock of ours and cannot consume the planned fault. Capturing this is safe, because each Family is a local object that outlives the calls made on its env.

I leave two things out deliberately. The new test does not check the File log, because the contracts of these two operations say nothing about a log line. It also does not make failing calls write half their bytes, since for new files that contradicts the rule that a failed WriteNewFile leaves no file behind. The opening comment does have to change, so that it names the two removals and the rule that their result tells whether the entry is out.

@@ -1,9 +1,10 @@
-// The message path loses nothing when a call under it fails: each call that WriteEntry
-// and the take make fails once, and afterwards every message is in the interface file
-// exactly once (or was handed out exactly once), the file reads as whole entries, and a
-// write that did not land said so, to its caller and in the File log. Another program's
-// entry that lands in the middle of a take (appended without our lock, as the family's
-// other programs append) is never lost.
+// The message path loses nothing when a call under it fails: each call that WriteEntry,
+// the take, DeleteTopEntry and WithdrawEntry make fails once, and afterwards every message
+// is in the interface file exactly once (or was handed out or removed exactly once), the
+// file reads as whole entries, a write that did not land said so, to its caller and in the
+// File log, and a removal told truly whether its entry is out. Another program's entry
+// that lands in the middle of a take or a removal (appended without our lock, as the
+// family's other programs append) is never lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
   }
   std::vector<std::string> LogMessages() {
     return LogMessagesIn(ReadFamilyFile(clock, clock.ApplicationFolder() + "\\TLP_use.log"));
+  }
+
+  // Another program's entry lands just before the next call of op: it goes straight to
+  // the host layer, with no lock and no fault.
+  void ForeignLandsBefore(Op op) {
+    env.BeforeNext(op, [this] {
+      foreign_landed = true;
+      EXPECT_OK(clock.AppendFile(kInbox, kForeign));
+    });
+  }
+  // Takes until no message comes: the texts handed out, in order.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> texts;
+    for (File::Taken t = file.TakeTopEntry(kInbox); t.removed; t = file.TakeTopEntry(kInbox))
+      texts.push_back(t.text);
+    return texts;
   }
 
   bool foreign_landed = false;  // another program's entry was appended
@@ -166,10 +183,7 @@
     if (next_is_big) {
       EXPECT_EQ(f.Entries(), (std::vector<std::string>{"first\r\n", "foreign\r\n", big + "\r\n"}));
     }
-    std::vector<std::string> taken;
-    for (File::Taken t = f.file.TakeTopEntry(kInbox); t.removed; t = f.file.TakeTopEntry(kInbox))
-      taken.push_back(t.text);
-    EXPECT_EQ(taken, (std::vector<std::string>{"first\r\n", "foreign\r\n", third + "\r\n"}));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::string>{"first\r\n", "foreign\r\n", third + "\r\n"}));
     EXPECT_FALSE(f.clock.FileExists(std::string(kInbox) + ".~append"));
   }
 }
@@ -180,11 +194,7 @@
   auto arrange = [](Family& f) {
     EXPECT_OK(f.file.WriteEntry(kInbox, "one"));
     EXPECT_OK(f.file.WriteEntry(kInbox, "two"));
-    // The foreign write goes straight to the host layer: no lock, no fault.
-    f.env.BeforeNext(Op::kRename, [&f] {
-      f.foreign_landed = true;
-      EXPECT_OK(f.clock.AppendFile(kInbox, kForeign));
-    });
+    f.ForeignLandsBefore(Op::kRename);
   };
   int calls = 0;
   {
@@ -222,11 +232,72 @@
       EXPECT_FALSE(f.clock.FileExists(File::TakenEntriesPath(kInbox)));
     }
     // Every message comes, once, in order.
-    std::vector<std::string> rest;
-    for (File::Taken t = f.file.TakeTopEntry(kInbox); t.removed; t = f.file.TakeTopEntry(kInbox))
-      rest.push_back(t.text);
+    const std::vector<std::string> rest = f.TakeAll();
     if (f.foreign_landed && expected.back() != "foreign\r\n") expected.push_back("foreign\r\n");
     EXPECT_EQ(rest, expected);
+  }
+}
+
+// The other two ways out of the file, DeleteTopEntry and WithdrawEntry, failing at each
+// of their calls, with and without another program appending meanwhile: true means that
+// the entry is out, false that every entry is still there, and the next try removes it.
+TEST(MessagingAllOrNothing, RemovalFailingAtEachCallRemovesItsEntryOrNothing) {
+  struct Case {
+    const char* name;
+    bool (*remove)(File& file);
+    bool foreign;                   // another program appends during the removal
+    std::vector<std::string> left;  // our entries once the removal is done
+  };
+  // "one" stands twice: deleting takes the first of them, withdrawing the last.
+  const std::vector<std::string> all = {"one\r\n", "two\r\n", "one\r\n", "three\r\n"};
+  const std::vector<std::string> deleted = {"two\r\n", "one\r\n", "three\r\n"};
+  const std::vector<std::string> withdrawn = {"one\r\n", "two\r\n", "three\r\n"};
+  const auto delete_top = [](File& file) { return file.DeleteTopEntry(kInbox); };
+  const auto withdraw = [](File& file) { return file.WithdrawEntry(kInbox, "one"); };
+  const Case cases[] = {{"delete", delete_top, false, deleted},
+                        {"delete, foreign append", delete_top, true, deleted},
+                        {"withdraw", withdraw, false, withdrawn},
+                        {"withdraw, foreign append", withdraw, true, withdrawn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arrange = [&c](Family& f) {
+      for (const char* text : {"one", "two", "one", "three"}) {
+        EXPECT_OK(f.file.WriteEntry(kInbox, text));
+      }
+      // Before the lease: an append under it would wait for the removal to let it go.
+      if (c.foreign) f.ForeignLandsBefore(Op::kLease);
+    };
+    auto expected = [&](const Family& f, bool removed) {
+      std::vector<std::string> texts = removed ? c.left : all;
+      if (f.foreign_landed) texts.push_back("foreign\r\n");
+      return texts;
+    };
+    int calls = 0;
+    {
+      Family f;
+      arrange(f);
+      const int before = CallsOf(f.env);
+      EXPECT_TRUE(c.remove(f.file));
+      calls = CallsOf(f.env) - before;
+      EXPECT_EQ(f.Entries(), expected(f, true));
+    }
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+      Family f;
+      arrange(f);
+      f.env.FailNthOf(kMessageCalls, n, ENOSPC);
+      const bool removed = c.remove(f.file);
+      f.env.FailNthOf({}, 0, 0);  // the rest runs without faults
+      EXPECT_EQ(f.Entries(), expected(f, removed));
+      if (!removed) {
+        EXPECT_TRUE(c.remove(f.file));
+        EXPECT_EQ(f.Entries(), expected(f, true));
+      }
+      // Every message left comes, once, in order.
+      const std::vector<std::string> rest = f.TakeAll();
+      EXPECT_EQ(rest, expected(f, true));
+    }
   }
 }
 
